Style lookups are probably among the most frequent script reads, so a hit should end the search at once and a very long chain should cost a bounded amount of work. The tests should pin both properties. Cover hits at each level of a cyclic chain, a value deep in a chain within the depth limit, and one far beyond it, so that a slower lookup is noticed.

The style chain is the path a script read takes when a table lacks a field: the table itself, then gCurrentDefaultStyle, then its parents. The engine probably does this many times while it builds windows, so the length of the walk matters. The cyclic test ends with a miss: PushStyleValue("missing") returns false, the stack height stays 1 and the log holds "Style chain for missing". That proves the walk ends, but it says nothing about a walk that should end sooner because the value is already found.

In a cycle, a needlessly long walk leaves a trace. The styles a and b point at each other, so a search that carries on after a hit runs into the depth limit and probably logs its "Style chain for" message under that key. I can therefore check early exit without a clock. I give w, a and b the field own with the values 1, 2 and 3, give a and b the field shared with 5 and 6, and give b alone the field last with 7. GetNumber must return 1, 5 and 7, and the log must hold no chain message for any of the three keys. The values also catch a walk that lets a later style override a nearer one. Today the same test asks for "missing" at this point and stops there.

The other half is the bound itself. TScript declares kMaxStyleDepth as 64, and chains longer than that are treated as ending there. A new test builds a straight chain in script code, with far stored in the last style. With levels at 32, GetNumber("far", 5) must return 1, so a lower limit that cuts off legitimate chains shows up. With levels at 128, the same call must return the default 5, so an unbounded walk shows up too. In that long chain I also put close in the front style and expect 2, because an overlong tail must not spoil a near hit.

I derive both lengths from kMaxStyleDepth rather than writing 32 and 128, so the test follows the constant if it changes. I stay away from the exact boundary, because whether the starting table counts as a level still has to be checked in the lookup, and a test should not fix that by accident. I also leave out any check of the log for the long straight chain. The message is probably the same as for a cycle, but the returned default is what callers depend on.

Timing the lookup is the obvious alternative, but a threshold in milliseconds varies with the machine and would make the test unreliable. Changing the lookup itself is not needed for this purpose, so engine speed is unaffected. Each read leaves w on top of the stack, so several reads can follow one lua_getglobal, and both places finish by checking that the height is still 1.

@@ -218,6 +218,26 @@
   lua_settop(L, 0);
 }
 
+TEST_F(LuaObjectTest, LongStyleChainIsSearchedUpToTheDepthLimit) {
+  // Puts the given number of styles in front of the one that holds far. Both lengths keep well away
+  // from the limit, so the test does not depend on which tables count as a level.
+  const char* build =
+      "w = {} gCurrentDefaultStyle = {far = 1} "
+      "for i = 1, levels do gCurrentDefaultStyle = {parent = gCurrentDefaultStyle} end "
+      "gCurrentDefaultStyle.close = 2";
+  s->SetGlobalNumber("levels", TScript::kMaxStyleDepth / 2);
+  Run(build);
+  lua_getglobal(L, "w");
+  EXPECT_EQ(s->GetNumber("far", 5), 1);
+  s->SetGlobalNumber("levels", TScript::kMaxStyleDepth * 2);
+  Run(build);
+  lua_getglobal(L, "w");
+  // The walk gives up before it reaches far, but the front of the chain still answers.
+  EXPECT_EQ(s->GetNumber("far", 5), 5);
+  EXPECT_EQ(s->GetNumber("close", 5), 2);
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(LuaObjectTest, CyclicStyleChainEndsWithTheDefault) {
   // The default style a and its parent b point at each other, so the chain never reaches a table
   // without a parent.
@@ -234,6 +254,17 @@
   EXPECT_FALSE(s->PushStyleValue("missing"));
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_TRUE(Logged("Style chain for missing"));
+  // A hit ends the walk at once: the nearest value wins, and the depth limit, which would be
+  // logged, is not reached.
+  Run("w = {own = 1} a.own = 2 b.own = 3 a.shared = 5 b.shared = 6 b.last = 7");
+  lua_getglobal(L, "w");
+  EXPECT_EQ(s->GetNumber("own", 0), 1);
+  EXPECT_EQ(s->GetNumber("shared", 0), 5);
+  EXPECT_EQ(s->GetNumber("last", 0), 7);
+  EXPECT_FALSE(Logged("Style chain for own"));
+  EXPECT_FALSE(Logged("Style chain for shared"));
+  EXPECT_FALSE(Logged("Style chain for last"));
+  EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(LuaObjectTest, PopConversions) {
